The code comparison tests exercise each hierarchy relation against a single code, 01, which is the first code in the test codifier. No row sorts below it, so a range that starts too low would go unnoticed, and so would a level or upper bound that is right only for a one-byte code. The relations should also be run in SQLite for an inner code, a leaf and the second top-level code, with and without the structure byte, as constant and as parameter. The WHERE text and a negated relation should be checked for the inner code. The existing checks for 01 must stay.

CodeQuery fixes the compared code inside its body. The parameter form declares p from Code01().AsVariant(), and the constant form calls TValueConst::CreateCode(Code01()). A test can choose the hooks, the relation, the structure byte, the parameter form and the negation, but not the code. SixRelationsRunOnSqlite therefore runs its six cases against 01 and nothing else, even though the code is the most important input of the translation.

The code 01 is a weak choice to be the only one. The results list 01, 0101, 0102 and 010201, and the negated test shows that 02 and 0201 make up the rest of the table. Nothing in that table sorts below 01. The codes that must stay out for 01 are therefore 02 and 0201, and both of them lie above the range, so the lower bound has hardly anything to exclude.

A concrete case shows this. For ccoRootAll the present expectation is {01, 0101, 0102, 010201}. Suppose the translation lost its lower bound and selected every code up to 01FFFF. The result would be the same four codes and the check would pass. For 0102 the right answer is {0102, 010201}, while the same mistake with the upper bound 0102FF would give {01, 0101, 0102, 010201}. The check for 0102 would fail, as it should.

The depth of the code is the second blind spot. 01 has one significant byte, so its level is 1 and its children are at level 2. A translation that assumed children at level 2 for any code would still satisfy the existing cases. With 0102, the direct child 010201 is at level 3, so ccoCodeVassal has to return {010201}, and a fixed level would return an empty set.

I want CodeQuery to take the code as its last argument, with Code01() as the default. Existing calls then keep their meaning without being touched, and a test that needs another code names it. The argument is a const reference, because CodeQuery only reads it to make the variant or the constant. A default temporary bound to that reference lives until the end of the calling expression, which is longer than CodeQuery needs it.

An alternative is to keep the query on 01 and rebind p to other values, since the runner already accepts a set of parameter values. That would cover only the parameter form, and it would mix two questions: whether the translation is right for a code, and whether the companions are derived again at bind. I prefer to translate for the code directly, so that the constant form is covered as well and a failure points to one cause.

The codes themselves become small functions beside Code01, all padded to three bytes in the same way. Code0101 is a leaf, Code0102 is an inner code at level 2, and Code02 is the second top-level code. I leave out 010201, which already fills the whole width of three bytes. What the lower bound looks like when there is no room for a further byte is a separate question, and I do not want to guess its answer in an expectation.

The loop over the structure byte and the parameter form sits inside SixRelationsRunOnSqlite. Copying it three times would be the wrong way to add codes, so it belongs in the fixture as CheckRelations, which receives the code and the list of cases. The local Case struct moves out with it as RelationCase. The failure message already names the relation, both switches and the SQL. It has to name the code too, because the parameter form of the SQL shows only placeholders.

For 0102 the expected sets follow from the table. The only descendant is 010201, which is a direct child and a leaf at once, so the three relations without the code give {010201} and the three ccoRoot relations give {0102, 010201}. The codes 01 and 0101 lie below the range, and 02 and 0201 lie above it. This code has neighbours on both sides, so both ends of the range are under test.

For the leaf 0101 there are no descendants. ccoCodeVassal, ccoCodeLeaf and ccoCodeAll must return an empty set, and the ccoRoot relations must return {0101} alone. The next code, 0102, is the one most likely to slip in if the upper bound were too generous. For 02 the relations give {0201} or {02, 0201}, and the whole branch under 01 must stay out. Here the lower bound does the work, since nothing in the table sorts above 0201.

The text also deserves a check for the inner code, because the selected rows cannot show that a bound is tight. The comment on Code01 puts its descendants between '0101' and '01FFFF', that is, the code followed by 01 and the code filled with FF up to three bytes. For 0102 the same rule gives '010201' and '0102FF'. In the Oracle text with the structure byte, a child at level 3 has the byte 3 as a leaf and 255 - 3 = 252 otherwise, so the list is HEXTORAW('03') and HEXTORAW('FC').

With a parameter, the condition should not depend on the value at all. I compare the ccoCodeVassal text for 0102 with the text for 01 and expect them to be equal. If a level or a bound leaked into the text as a literal, a statement prepared for one code would be wrong for the next one, and this comparison would reveal it.

Negation needs one further check. The present test negates ccoRootLeaf for 01 and expects {0102, 02, 0201}. For 0102 the relation itself selects {0102, 010201}, so its negation must select {01, 0101, 02, 0201}. That result has rows on both sides of the range. If NOT covered only the range part, the equality would bring 0102 back, so the check guards the same mistake as the existing one for a deeper code.

No expectation for 01 changes. The six sets in SixRelationsRunOnSqlite stay as they are, in all four combinations. The comment on CodeQuery that says the parameter form declares p = 01 would become false, so it has to speak of the given code, and the introduction should say that 01 is the default. The list of cases is a std::vector, so the standard header for it is included directly.

@@ -2,13 +2,15 @@
  * Checks how a comparison of hierarchical codes is translated into plain predicates, both as SQL
  * text and by the rows it selects in SQLite. CodeQuery builds a select, inserts the code predicate
  * and replaces it with whatever the given dialect's hooks return. The tests then print the WHERE
- * clause or run the whole select against a small codifier table. When the code is a parameter,
+ * clause or run the whole select against a small codifier table. CodeQuery compares with the code
+ * 01 unless the test passes another one. When the code is a parameter,
  * translation also adds companion parameters such as p_$_LO to the select, so the parameter has to
  * be declared before the predicate is converted.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "dataschema/codevalue.h"
@@ -53,19 +55,26 @@
 // descendants lie between '0101' and '01FFFF'.
 dataschema::TCodeValue Code01() { return dataschema::TCodeValue(core::Bytes{0x01, 0x00, 0x00}); }
 
+// Other places in the codifier, padded in the same way: a leaf, an inner code of level 2 with
+// neighbours on both sides, and the second code of level 1.
+dataschema::TCodeValue Code0101() { return dataschema::TCodeValue(core::Bytes{0x01, 0x01, 0x00}); }
+dataschema::TCodeValue Code0102() { return dataschema::TCodeValue(core::Bytes{0x01, 0x02, 0x00}); }
+dataschema::TCodeValue Code02() { return dataschema::TCodeValue(core::Bytes{0x02, 0x00, 0x00}); }
+
 // SELECT k.CODE FROM K k WHERE <code comparison>, with the comparison already translated
-// by the dialect's hooks; the parameter form declares p = 01.
+// by the dialect's hooks; the parameter form declares p with the given code as its value.
 std::unique_ptr<TSelect> CodeQuery(const TStmtreeDBSupport& hooks, TComparisonCodeOperation op, bool withCsb,
-                                   bool asParam, bool negated = false) {
+                                   bool asParam, bool negated = false,
+                                   const dataschema::TCodeValue& code = Code01()) {
   auto s = SelectFrom("K", "k");
   AddColumn(s.get(), Fld("k", "CODE"));
   auto p = std::make_unique<TPredicateForCodeComparison>(op, negated);
   p->set_Field(CodeField("k", withCsb));
   if (asParam) {
-    s->NewParams()->AddQueryParam("p", Code01().AsVariant(), "CODE", ptInput);
+    s->NewParams()->AddQueryParam("p", code.AsVariant(), "CODE", ptInput);
     p->set_CodeValue(Par("p"));
   } else {
-    p->set_CodeValue(TValueConst::CreateCode(Code01()));
+    p->set_CodeValue(TValueConst::CreateCode(code));
   }
   TConditions* where = s->NewWhere();
   // The predicate goes into the tree before it is converted, because the hook receives only the
@@ -76,6 +85,12 @@
   return s;
 }
 
+// A relation and the codes it must select from the codifier.
+struct RelationCase {
+  TComparisonCodeOperation op;
+  std::set<std::string> expected;
+};
+
 class CodecmpSqlite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +104,20 @@
     std::set<std::string> out;
     for (const auto& row : TSqliteTreeRunner(db_.get()).Run(s).Rows) out.insert(row.at(0).AsString());
     return out;
+  }
+  // Runs every case against the given code. The structure byte and the parameter form change only
+  // the SQL, not the meaning, so all four combinations must select the same codes.
+  void CheckRelations(const dataschema::TCodeValue& code, const std::vector<RelationCase>& cases) {
+    for (const RelationCase& c : cases) {
+      for (bool withCsb : {false, true}) {
+        for (bool asParam : {false, true}) {
+          auto s = CodeQuery(*SqliteDBSupportClass(), c.op, withCsb, asParam, false, code);
+          EXPECT_EQ(Codes(s.get()), c.expected)
+              << ComparisonCodeToString[c.op] << " code=" << code.AsHex() << " csb=" << withCsb
+              << " param=" << asParam << ": " << SqliteConvertorClass()->Convert(s.get(), false);
+        }
+      }
+    }
   }
   dataschema::SqliteDb db_;
 };
@@ -165,30 +194,63 @@
             "LEAF_75WZOQ3JL.CODE>k.CODE AND LEAF_75WZOQ3JL.CODE<=k.CODE || HEXTORAW('FFFFFF')))) OR k.CODE=:p_$_ROOT)");
 }
 
+TEST(Codecmp, InnerCodeMovesBoundsAndLevel) {
+  // One byte deeper than 01, so only one byte of the upper bound is left to fill with FF.
+  auto leaf = CodeQuery(*StmtreeDBSupportClass(), ccoCodeLeaf, false, false, false, Code0102());
+  EXPECT_EQ(SqliteConvertorClass()->ConvertConditions(leaf->GetWhere()),
+            "(k.CODE BETWEEN '010201' AND '0102FF') AND NOT(EXISTS(SELECT 1 FROM K LEAF_75WZOQ3JL WHERE "
+            "LEAF_75WZOQ3JL.CODE>k.CODE AND LEAF_75WZOQ3JL.CODE<=k.CODE || 'FFFFFF'))");
+  // A child of 0102 is at level 3, so its structure byte is 3 for a leaf or 255 - 3 = 252 (FC).
+  auto vassal = CodeQuery(*OraDBSupportClass(), ccoRootVassal, true, false, false, Code0102());
+  EXPECT_EQ(OraConvertorClass()->ConvertConditions(vassal->GetWhere()),
+            "((k.CODE BETWEEN HEXTORAW('010201') AND HEXTORAW('0102FF')) AND k.CSB IN (HEXTORAW('03'),HEXTORAW('FC'))) "
+            "OR k.CODE=HEXTORAW('0102')");
+}
+
+TEST(Codecmp, ParameterTextDoesNotDependOnTheCode) {
+  // Bounds and level are parameters, so a statement prepared for one code serves another.
+  auto shallow = CodeQuery(*StmtreeDBSupportClass(), ccoCodeVassal, false, true);
+  auto deep = CodeQuery(*StmtreeDBSupportClass(), ccoCodeVassal, false, true, false, Code0102());
+  EXPECT_EQ(StmtreeConvertorClass()->ConvertConditions(deep->GetWhere()),
+            StmtreeConvertorClass()->ConvertConditions(shallow->GetWhere()));
+}
+
 TEST_F(CodecmpSqlite, SixRelationsRunOnSqlite) {
-  struct Case {
-    TComparisonCodeOperation op;
-    std::set<std::string> expected;
-  };
   // The ccoRoot relations add 01 itself, even for leaves, where 01 is not a leaf. Codes under 02
   // must not appear in any result.
-  const Case cases[] = {
+  CheckRelations(Code01(), {
       {ccoCodeVassal, {"0101", "0102"}},        {ccoRootVassal, {"01", "0101", "0102"}},
       {ccoCodeLeaf, {"0101", "010201"}},        {ccoRootLeaf, {"01", "0101", "010201"}},
       {ccoCodeAll, {"0101", "0102", "010201"}}, {ccoRootAll, {"01", "0101", "0102", "010201"}},
-  };
-  for (const Case& c : cases) {
-    // The structure byte and the parameter form change only the SQL, not the meaning, so all four
-    // combinations must select the same codes.
-    for (bool withCsb : {false, true}) {
-      for (bool asParam : {false, true}) {
-        auto s = CodeQuery(*SqliteDBSupportClass(), c.op, withCsb, asParam);
-        EXPECT_EQ(Codes(s.get()), c.expected)
-            << ComparisonCodeToString[c.op] << " csb=" << withCsb << " param=" << asParam << ": "
-            << SqliteConvertorClass()->Convert(s.get(), false);
-      }
-    }
-  }
+  });
+}
+
+TEST_F(CodecmpSqlite, SixRelationsOfAnInnerCode) {
+  // 01 and 0101 sort below 0102, and 02 and 0201 above its range, so both bounds have rows to
+  // keep out. The single descendant is a direct child and a leaf at once.
+  CheckRelations(Code0102(), {
+      {ccoCodeVassal, {"010201"}}, {ccoRootVassal, {"0102", "010201"}},
+      {ccoCodeLeaf, {"010201"}},   {ccoRootLeaf, {"0102", "010201"}},
+      {ccoCodeAll, {"010201"}},    {ccoRootAll, {"0102", "010201"}},
+  });
+}
+
+TEST_F(CodecmpSqlite, SixRelationsOfALeaf) {
+  // A leaf has nothing below it, and its neighbour 0102 must not slip in.
+  CheckRelations(Code0101(), {
+      {ccoCodeVassal, {}}, {ccoRootVassal, {"0101"}},
+      {ccoCodeLeaf, {}},   {ccoRootLeaf, {"0101"}},
+      {ccoCodeAll, {}},    {ccoRootAll, {"0101"}},
+  });
+}
+
+TEST_F(CodecmpSqlite, SixRelationsOfTheSecondTopCode) {
+  // The whole branch of 01 sorts below 02, so here the lower bound does the work.
+  CheckRelations(Code02(), {
+      {ccoCodeVassal, {"0201"}}, {ccoRootVassal, {"02", "0201"}},
+      {ccoCodeLeaf, {"0201"}},   {ccoRootLeaf, {"02", "0201"}},
+      {ccoCodeAll, {"0201"}},    {ccoRootAll, {"02", "0201"}},
+  });
 }
 
 TEST_F(CodecmpSqlite, NegatedRelationIncludingEqualityNegatesTheWhole) {
@@ -196,6 +258,9 @@
   // These are the six codes of the table minus 01, 0101 and 010201. If NOT covered only the range
   // part, the OR with the equality would bring 01 back.
   EXPECT_EQ(Codes(s.get()), (std::set<std::string>{"0102", "02", "0201"}));
+  // For an inner code the negation selects rows on both sides of the range, but not 0102 itself.
+  auto inner = CodeQuery(*SqliteDBSupportClass(), ccoRootLeaf, false, true, true, Code0102());
+  EXPECT_EQ(Codes(inner.get()), (std::set<std::string>{"01", "0101", "02", "0201"}));
 }
 
 TEST_F(CodecmpSqlite, NewParameterValueRefreshesTheCompanionsAtBind) {
